The operator new that test binaries get from our allocation counter does not handle failure the way the standard asks. When memory runs out it throws std::bad_alloc at once and never calls the handler installed with std::set_new_handler, so a binary that relies on one behaves differently just because it counts allocations. An empty request with an explicit alignment can also fail on a C library that returns null for zero bytes, although plain empty requests are protected from that. Please make both follow the standard. A request must still count as one allocation, however it ends.

Allocate and AllocateAligned do the work behind the replaced operator new. Each increments allocations, asks the C library once, and throws std::bad_alloc if the answer is null. That is enough for counting, but a program that replaces operator new also takes over its required behaviour. The standard asks for a loop: on failure, call the current new-handler and try again, and throw std::bad_alloc only when no handler is installed. Neither function looks at the handler at all.

The effect is easiest to see with a handler that releases a reserve block and then uninstalls itself. Today, if std::malloc returns null, Allocate throws straight away and the reserve is never released. With the loop, the first null leads to the handler, the handler frees the reserve, and the second std::malloc may succeed. If it returns null again, std::get_new_handler now gives null and std::bad_alloc is thrown as before. A binary with no handler installed sees the same exception after the same single attempt.

The second problem is in AllocateAligned. Allocate turns a request for 0 bytes into one byte, because malloc(0) may return null and that would look like a failure. The aligned function has no such step. For size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and passes 0 to std::aligned_alloc. A C library may answer that with null as well, and the caller then gets std::bad_alloc for a request that operator new has to satisfy. Whether this happens depends on the C library, so it can stay hidden on one platform and appear on another.

The two problems belong together, because the loop would make the second one worse. If a zero-byte request came back null every time while a handler was installed, the handler would be called again and again for a shortage that does not exist. So an empty aligned request has to become a non-empty one before it enters the loop. I use the alignment itself as the size, since that is the smallest non-zero multiple: size 0 at alignment 64 asks for 64 bytes. A request for 100 bytes at alignment 64 still becomes 128.

The retry loop goes into one small template, AllocateOrHandle, which takes the attempt as a callable. Writing the loop out in both functions would also work, but then the order of attempt, handler and throw would have to be kept equal in two places. The handler is read again after each failure instead of once before the loop, because a handler is allowed to install another one or to remove itself, and removing itself is the usual way to let the request fail in the end.

Counting needs some care here. The tests that use ThreadAllocations take the difference between two readings as the cost of an operation, so a retry must not look like a second allocation. The increment therefore stays in Allocate and AllocateAligned, ahead of the loop, and a request adds one whether it succeeds at once, succeeds after three handler calls, or throws. If the handler itself uses operator new, those requests are counted on their own, which is right because the thread really makes them.

The nothrow forms go through Allocate, so they gain the handler without any new code. Their comment needs a correction, though: it names Allocate as the source of the exception, and now a handler may throw too. Either exception has to end as null for a noexcept function, and the comment should say so.

posix_memalign keeps its behaviour. It returns its result to the caller as an error number, and the new-handler is part of the contract of operator new, not of the C allocation functions. Calling a handler from there would change what a C caller expects. I put a short comment beside the increment so that the difference reads as intended, and I add a sentence about the handler to the comment at the top.

A test should install a handler that counts its calls and uninstalls itself, then request far more memory than the C library can give. It should expect one handler call, then std::bad_alloc, and a ThreadAllocations difference of one, provided the handler allocates nothing. The same check applies to an aligned request, and the nothrow form should return null after one handler call. A zero-byte request at alignment 64 should return a non-null pointer that is a multiple of 64. That last check may already pass today where the C library returns memory for zero bytes, so it guards portability more than it proves the fix.

@@ -1,5 +1,7 @@
 // Replaces the global allocation functions for the whole test binary that links this file (the
 // standard allows a program to), and puts a counting posix_memalign before the C library's.
+// An operator new that finds no memory calls the installed new-handler and tries again, as the
+// standard asks of a replacement too.
 #include "platform/net/testing/alloc_counts.h"
 
 #include <dlfcn.h>
@@ -16,21 +18,38 @@
 // pass through here.
 thread_local int64_t allocations = 0;
 
-// Counts the attempt before it can fail. Since malloc(0) may return null, which would look like a
-// failure here, an empty request asks for one byte.
+// Repeats `attempt` until it returns memory. After each failure the new-handler gets its chance to
+// free some; with none installed, the request fails with bad_alloc. The handler may also end the
+// loop by throwing. It is read anew after each failure, since a handler may install another one or
+// remove itself.
+template <typename Attempt>
+void* AllocateOrHandle(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Counts the request once, before the first attempt can fail, so retries do not show in a test's
+// difference. Since malloc(0) may return null, which would look like a failure here, an empty
+// request asks for one byte.
 void* Allocate(std::size_t size) {
   ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  std::size_t bytes = size == 0 ? 1 : size;
+  return AllocateOrHandle([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   ++allocations;
   std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc requires by the
-  // standard: 100 bytes at alignment 64 become 163 / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // standard: 100 bytes at alignment 64 become 163 / 64 * 64 = 128. An empty request would stay at
+  // 0, for which aligned_alloc may return null as malloc may, so it asks for the smallest multiple
+  // above that, the alignment itself.
+  std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+  return AllocateOrHandle([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 }  // namespace
 
@@ -42,8 +61,8 @@
 
 void* operator new(std::size_t size) { return counted::Allocate(size); }
 void* operator new[](std::size_t size) { return counted::Allocate(size); }
-// Allocate reports failure by throwing, and an exception leaving a noexcept function would end the
-// process, so it becomes null here.
+// Allocate reports failure by throwing, and a new-handler that it calls may throw as well. An
+// exception leaving a noexcept function would end the process, so either one becomes null here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return counted::Allocate(size);
@@ -72,6 +91,8 @@
 
 extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
   ++counted::allocations;
+  // A failure goes back to the caller as an error number. The new-handler is not called, since it
+  // belongs to operator new and not to the C library's functions.
   // RTLD_NEXT looks past this definition; calling posix_memalign by name would recurse. The lookup
   // runs once, at the first call.
   static auto next = reinterpret_cast<int (*)(void**, std::size_t, std::size_t)>(::dlsym(RTLD_NEXT, "posix_memalign"));
